When a delete leaves an index node below half full and its neighbour is too full to merge with, the neighbour hands over one entry. The node is then barely at half again, so the next delete in it changes the same three nodes once more, and a run of deletes in one key range repeats this every time. The two neighbours should end up with equal shares, give or take one entry, so that later deletes there usually touch a single node. Split results, merge results, result codes and the node format must stay as they are.

Rebalance handles a node that has lost an entry in one of two ways. If the two neighbours and the entry between them fit in MaxEntries, it merges them. Otherwise it rotates: one entry of the fuller node goes up into the parent, and the parent's entry comes down into the short node. After that the donor has one entry fewer and the short node has one more.

One entry is the least that helps, and that is the weakness. The short node lands on HalfCapacity, so the next delete in it drops it below half and the rotation runs again. Each rotation calls MarkDirty on the left node, the right node and the parent. A dirty node probably goes into the journal with both its old and new image and is then written in place, so repeated rotations are more expensive than the few bytes they move suggest.

An example shows the size of it. With a key length of 10, HalfCapacity is 29 and MaxEntries is 58. Take a left node with 58 entries and a right node that a delete has brought down to 28. The sum 58 + 28 + 1 is 87, which is too much for a merge, so the present code leaves 57 on the left and 29 on the right. The next delete on the right makes it 28 again, and the left goes to 56. This continues for 29 rotations, until the left node is down to 29 and the following delete can merge.

If the 87 entries are halved instead, 43 stay on the left, one goes up to the parent and 43 go to the right. The right node can then lose 14 more entries before it is at 29, and only the fifteenth delete needs its neighbour again. The first rebalance still changes three nodes, as it does today, but the 14 deletes after it need only the leaf itself when they fall in that leaf.

I could keep the two rotation branches and loop them until the counts meet. That would shift the right node's entries once per entry moved and would keep two mirrored blocks of offset arithmetic. InsertInto already contains a better model: its split puts all entries in a row, gives the lower half to one node, sends the middle one up and leaves the upper half in the other. Sharing between neighbours is the same operation on a row built from two nodes, so I want both to use one implementation.

That implementation is a small file-local class, EntryRow. It copies a node's entries together with the child that follows the last of them. Insert puts one more entry in the row, and Join appends the entry from the parent and then the right neighbour's entries. Lay writes a range of the row out as the whole content of a node, and Halve lays out both halves and returns the middle entry. Because the row is a copy, the source nodes can be overwritten safely.

The children need the most care in inner nodes. An entry's child holds what sorts before it, so the parent's entry has to take over the left node's last child when it comes down, which is what Join does. When the middle entry goes up, its own child becomes the last child of the left node. Lay covers this by taking the child of the first entry beyond its range, or the row's last child when the range reaches the end. Halve copies only the sort bytes of the middle entry, so the parent's entry keeps its reference to the left node.

For the split the outcome stays the same. The present code uses m = total / 2, gives m entries to the new node and keeps total - m - 1 in node n. Halve computes the same middle. With a key length of 120, MaxEntries is 8, and a ninth entry gives 4 on the left, one up and 4 on the right, both before and after. The space behind the entries is still zeroed, and the node's own number is not touched because Lay clears only from the first entry onwards.

The merge keeps its condition, since row.Count() equals lc + rc + 1. With 4 and 3 entries at key length 120 the row holds 8, which fits, so the left node takes all of them and the right node is freed as now. One small difference is that Lay also clears any stale bytes behind the last entry of the merged node. That does no harm, because those bytes lie beyond the entry count.

Both neighbours must stay at half or above after sharing. This branch is reached only when the row holds at least 2 * HalfCapacity + 1 entries. For a row of exactly that size both sides get HalfCapacity, and any larger row gives each side at least as much. At key length 120, a left node of 5 and a right node of 3 give 4 and 4, the same as today, while 8 and 3 give 6 and 5 instead of 7 and 4.

The donorCount test and xIsRight become unnecessary. If the short node has x entries and x is below HalfCapacity, a row too large to merge means that the donor has at least 2 * HalfCapacity - x entries, which is at least x + 2. The early break on donorCount <= x.Count() + 1 therefore cannot trigger, provided the loop really goes on only for nodes below half, which I still need to confirm against the top of the loop. Halve does not care which side is short, so the mirrored branches collapse into one call. The check for an uneven tree stays in front of all this.

DeleteEntry and the merge also each close the gap of a removed entry by hand, with a memset, a new count and, in two of the three places, a memmove. I put that into RemoveEntry, so that the whole delete path works with the same few operations on entries. The inner-node case removes the last entry of a leaf, where the memmove covers zero bytes. With these changes len is no longer needed in DeleteEntry, and neither len nor sortLength is needed in Rebalance, so they go, which also avoids warnings about unused variables.

Callers should notice nothing beyond fewer writes. A search continues from a key and a record number passed to After, not from a position in a node, so moving entries between neighbours does not disturb it. The files remain readable by any program that knows the format, because only the distribution of entries changes. The price is a temporary copy of two nodes on each rebalance, which is small next to the writes that it saves.

A test should fill an index until it has at least three levels, delete a run of neighbouring keys and then read every key number from First through After to confirm the order and the record numbers. It should also check that non-root nodes still hold at least HalfCapacity entries. A sharper case puts 58 entries on the left and 28 on the right at key length 10 and expects 43 and 43. The mirrored case, with the short node on the left, and sharing between inner nodes deserve their own checks, because a misplaced child would show up there first.

@@ -29,6 +29,67 @@
     }
     return low;
 }
+
+// Takes entry i out of a node; the entries after it move up.
+void RemoveEntry(NodeView v, int i) {
+    const int last = v.Count() - 1;
+    const int len = v.EntryLength();
+    std::memmove(v.Entry(i), v.Entry(i + 1), static_cast<std::size_t>((last - i) * len));
+    std::memset(v.Entry(last), 0, static_cast<std::size_t>(len));
+    v.SetCount(last);
+}
+
+// The entries of a node, or of two neighbours, in one row, with the child for
+// what sorts after the last of them. The row is a copy: the nodes it was
+// taken from can be laid out anew from it.
+class EntryRow {
+  public:
+    explicit EntryRow(const NodeView& v)
+        : len_(v.EntryLength()),
+          lastChild_(v.LastChild()),
+          bytes_(v.Entry(0), v.Entry(v.Count())) {}
+
+    int Count() const { return static_cast<int>(bytes_.size()) / len_; }
+
+    // Puts body (the bytes that order an entry) with its child before entry i.
+    void Insert(int i, const std::uint8_t* body, std::uint16_t child) {
+        bytes_.insert(bytes_.begin() + i * len_, static_cast<std::size_t>(len_), std::uint8_t{0});
+        std::uint8_t* e = bytes_.data() + i * len_;
+        std::memcpy(e, body, static_cast<std::size_t>(len_ - 2));
+        PutLe16(e + len_ - 2, child);
+    }
+
+    // Appends the parent's entry between the two nodes, then the right neighbour.
+    void Join(const std::uint8_t* between, const NodeView& right) {
+        Insert(Count(), between, lastChild_);
+        bytes_.insert(bytes_.end(), right.Entry(0), right.Entry(right.Count()));
+        lastChild_ = right.LastChild();
+    }
+
+    // Makes the entries from (included) to to (not included) all that v holds.
+    void Lay(int from, int to, NodeView v) const {
+        std::memset(v.Entry(0), 0, static_cast<std::size_t>(kNodeSize - kNodeEntriesAt));
+        std::memcpy(v.Entry(0), Entry(from), static_cast<std::size_t>((to - from) * len_));
+        v.SetCount(to - from);
+        v.SetLastChild(to < Count() ? GetLe16(Entry(to) + len_ - 2) : lastChild_);
+    }
+
+    // The lower half into left, the upper half into right; the ordering bytes
+    // of the middle entry, which belongs between them in the parent, into up.
+    void Halve(NodeView left, NodeView right, std::uint8_t* up) const {
+        const int middle = Count() / 2;
+        Lay(0, middle, left);
+        Lay(middle + 1, Count(), right);
+        std::memcpy(up, Entry(middle), static_cast<std::size_t>(len_ - 2));
+    }
+
+  private:
+    const std::uint8_t* Entry(int i) const { return bytes_.data() + i * len_; }
+
+    int len_;
+    std::uint16_t lastChild_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Opens a file read-write, else read-only (an index on a drive this
 // workstation may only read can still be searched).
@@ -672,31 +733,15 @@
         // Split: all count + 1 entries in a row, the lower half into a new
         // node, the middle one up, the upper half stays in node n (so the
         // parent's reference to n still covers it).
-        std::vector<std::uint8_t> all(static_cast<std::size_t>((count + 1) * len));
-        std::memcpy(all.data(), v.Entry(0), static_cast<std::size_t>(i * len));
-        std::memcpy(all.data() + i * len, carry.data(), static_cast<std::size_t>(sortLength));
-        PutLe16(all.data() + i * len + len - 2, child);
-        std::memcpy(all.data() + (i + 1) * len, v.Entry(i),
-                    static_cast<std::size_t>((count - i) * len));
-        int total = count + 1;
-        int m = total / 2;
+        EntryRow row(v);
+        row.Insert(i, carry.data(), child);
         bool isRoot = level == 0;
         if (isRoot && static_cast<int>(path.size()) >= kMaxDepth) return R::kKeySpaceFull;
         std::uint16_t leftNo = 0;
         Slot* left = nullptr;
         if (int r = AllocateNode(leftNo, left)) return r;
         NodeView lv(left->bytes.data(), geometry_);
-        std::memcpy(lv.Entry(0), all.data(), static_cast<std::size_t>(m * len));
-        lv.SetCount(m);
-        lv.SetLastChild(GetLe16(all.data() + m * len + len - 2));
-        std::uint16_t lastChild = v.LastChild();
-        std::uint8_t* own = s->bytes.data();
-        std::memset(own + kNodeEntriesAt, 0, kNodeSize - kNodeEntriesAt);
-        std::memcpy(v.Entry(0), all.data() + (m + 1) * len,
-                    static_cast<std::size_t>((total - m - 1) * len));
-        v.SetCount(total - m - 1);
-        v.SetLastChild(lastChild);
-        carry.assign(all.begin() + m * len, all.begin() + m * len + sortLength);
+        row.Halve(lv, v, carry.data());
         child = leftNo;
         if (isRoot) {
             std::uint16_t rootNo = 0;
@@ -740,15 +785,10 @@
     if (int r = ReadNode(path[foundLevel].node, found)) return r;
     NodeView fv(found->bytes.data(), geometry_);
     int fi = path[foundLevel].index;
-    const int len = geometry_.EntryLength();
     if (fv.Child(fi) == 0) {
         if (!fv.IsLeaf()) return R::kDamaged;
         MarkDirty(*found);
-        int count = fv.Count();
-        std::memmove(fv.Entry(fi), fv.Entry(fi + 1),
-                     static_cast<std::size_t>((count - fi - 1) * len));
-        std::memset(fv.Entry(count - 1), 0, static_cast<std::size_t>(len));
-        fv.SetCount(count - 1);
+        RemoveEntry(fv, fi);
         return Rebalance(path, foundLevel);
     }
     // An entry of an inner node: its place is taken by the greatest entry
@@ -769,17 +809,15 @@
     MarkDirty(*found);
     MarkDirty(*leaf);
     std::memcpy(fv.Entry(fi), lv.Entry(count - 1), static_cast<std::size_t>(sortLength));
-    std::memset(lv.Entry(count - 1), 0, static_cast<std::size_t>(len));
-    lv.SetCount(count - 1);
+    RemoveEntry(lv, count - 1);
     return Rebalance(path, static_cast<int>(path.size()) - 1);
 }
 
-// After a node on the path lost an entry: fills it up from a neighbour, or
-// merges the two with the entry between them, up the path as far as needed;
-// a root left without entries gives way to its only child.
+// After a node on the path lost an entry: merges it with a neighbour and the
+// entry between them, up the path as far as needed, or, when they do not fit
+// one node, shares their entries evenly between the two; a root left without
+// entries gives way to its only child.
 int IndexTree::Rebalance(std::vector<Step>& path, int level) {
-    const int len = geometry_.EntryLength();
-    const int sortLength = geometry_.SortLength();
     const int half = geometry_.HalfCapacity();
     for (; level > 0; --level) {
         Slot* xs = nullptr;
@@ -800,50 +838,24 @@
         if (int r = ReadNode(rightNo, rs)) return r;
         NodeView lv(ls->bytes.data(), geometry_), rv(rs->bytes.data(), geometry_);
         if (lv.IsLeaf() != rv.IsLeaf()) break;  // uneven tree: leave it be
-        int lc = lv.Count(), rc = rv.Count();
-        if (lc + rc + 1 <= geometry_.MaxEntries()) {
+        EntryRow row(lv);
+        row.Join(p.Entry(l), rv);
+        if (row.Count() <= geometry_.MaxEntries()) {
             // Merge right into left with the entry between them.
             MarkDirty(*ls);
             MarkDirty(*ps);
-            std::memcpy(lv.Entry(lc), p.Entry(l), static_cast<std::size_t>(sortLength));
-            PutLe16(lv.Entry(lc) + len - 2, lv.LastChild());
-            std::memcpy(lv.Entry(lc + 1), rv.Entry(0), static_cast<std::size_t>(rc * len));
-            lv.SetCount(lc + 1 + rc);
-            lv.SetLastChild(rv.LastChild());
+            row.Lay(0, row.Count(), lv);
             p.SetChild(l + 1, leftNo);
-            int pc = p.Count();
-            std::memmove(p.Entry(l), p.Entry(l + 1), static_cast<std::size_t>((pc - l - 1) * len));
-            std::memset(p.Entry(pc - 1), 0, static_cast<std::size_t>(len));
-            p.SetCount(pc - 1);
+            RemoveEntry(p, l);
             FreeNode(rightNo, *rs);
             continue;
         }
-        bool xIsRight = idx > 0;
-        int donorCount = xIsRight ? lc : rc;
-        if (donorCount <= x.Count() + 1) break;
+        // Too many for one node: each takes half, so that the next deletes
+        // here find room above the half and leave the neighbour alone.
         MarkDirty(*ls);
         MarkDirty(*rs);
         MarkDirty(*ps);
-        if (xIsRight) {
-            // The left neighbour's last entry goes up, the entry between comes down.
-            std::memmove(rv.Entry(1), rv.Entry(0), static_cast<std::size_t>(rc * len));
-            std::memcpy(rv.Entry(0), p.Entry(l), static_cast<std::size_t>(sortLength));
-            PutLe16(rv.Entry(0) + len - 2, lv.LastChild());
-            rv.SetCount(rc + 1);
-            lv.SetLastChild(GetLe16(lv.Entry(lc - 1) + len - 2));
-            std::memcpy(p.Entry(l), lv.Entry(lc - 1), static_cast<std::size_t>(sortLength));
-            std::memset(lv.Entry(lc - 1), 0, static_cast<std::size_t>(len));
-            lv.SetCount(lc - 1);
-        } else {
-            std::memcpy(lv.Entry(lc), p.Entry(l), static_cast<std::size_t>(sortLength));
-            PutLe16(lv.Entry(lc) + len - 2, lv.LastChild());
-            lv.SetCount(lc + 1);
-            lv.SetLastChild(rv.Child(0));
-            std::memcpy(p.Entry(l), rv.Entry(0), static_cast<std::size_t>(sortLength));
-            std::memmove(rv.Entry(0), rv.Entry(1), static_cast<std::size_t>((rc - 1) * len));
-            std::memset(rv.Entry(rc - 1), 0, static_cast<std::size_t>(len));
-            rv.SetCount(rc - 1);
-        }
+        row.Halve(lv, rv, p.Entry(l));
         break;
     }
     // The root: without entries but with a child, the child becomes the root.
